When nsvmux meets an option it does not know, the reply names the argument and gives advice about file names that begin with "-". That rarely helps. For `--szie` it does not point to `--size`, and for `--fps=30` it says that `--fps` is unknown, although the option exists and only the way of giving its value is wrong. The reply should also name the option or options that were probably meant, and say so when the mistake is a value joined with "=". The present wording should stay, and a name that resembles no option should get no guess.

The reply to an unknown option is a single sentence pattern. `ParseCommandLine` handles `Unknown` and `UnwantedValue` together: it puts `event->value` between quotes after "Unknown option" and adds the advice to put `--` before file names that begin with a dash. That advice is right for a file called `-in.mkv`, but it is beside the point for a misspelled option, which is probably the more common mistake.

The worst case is a value joined with an equals sign. The reader is constructed with its inline-values argument set to false, and the comment above it says that `--fps=30` is no option. `OptionReader` reports such an argument as unknown and gives its text only up to the equals sign. The user therefore reads "Unknown option '--fps'.", which looks simply false, because `--fps` is a real option.

One way out is to let the reader accept inline values. I decide against that, because it changes which command lines are valid, and the comment at the constructor records the present rule as deliberate. The need here is a better explanation of a refusal, so every argument that fails today should still fail, and with the same kind of command.

The information for a better reply is already at hand. `ParseCommandLine` holds `specs`, the list taken from the option table, and each spec carries its long name and the value name used in the usage. A hint built from these needs no second list of names that someone has to maintain, and a new option in the table can be suggested without further work.

I separate three jobs. `EditDistance` compares two texts, `SimilarOptions` picks the candidates for a name, and `OptionHint` turns the written argument into the extra text. A small `UsageForm` gives an option as the user has to type it, such as `--size WxH`. Showing the value name matters, because a user who is told only `--size` may make the equals-sign mistake next.

`OptionHint` first tests for an exact name. Since the reader takes a correctly written long name as an option, an argument that equals two dashes plus a table name and is still refused must have had a value joined to it. If the spec has a value name, the hint tells the user to write that value as an argument of its own. If it has none, the hint says that the option takes no value.

I base that decision on `valueName` and not on the spec's `value` kind. The usage form `--probe FILE` shows why: the file name is an ordinary operand there, so the option itself takes no value, yet `--probe=a.nsv` should not be answered with the claim that nothing belongs after it. With `valueName` the reply asks for FILE as a separate argument, which is exactly what works.

For other names, `SimilarOptions` first looks for whole options that contain the written text at the start of a word. Putting a dash in front of both texts makes this a plain `find`. So `--audio` leads to both `audio-bitrate` and `no-audio`, and a shortened name leads to its full form. The word boundary is important: without it, `--rate` would suggest the bitrate options, although the user probably wants a frame rate.

Only if that finds nothing does the edit distance decide. The limit is one mistake for every three characters of the written name, by integer division, so four characters allow one mistake and nine allow three. Just the options at the smallest distance are kept, and several at the same distance are all named. I count two swapped neighbours as one mistake, because otherwise `szie` is two replacements away from `size` and falls outside the limit of one.

Raising the limit instead would be simpler, but it makes short names too easy to match. With two mistakes allowed in four characters, `--time` would be answered with `--size`, and that is worse than no hint. For the same reason, names of one or two characters get no suggestion at all.

Take `--szie` as an example. Today the message is "Unknown option '--szie'. Put '--' before file names that begin with '-'." With the hint, that text is followed by a new line, "Did you mean '--size WxH'?". The word search finds nothing, the swap gives a distance of 1, and the limit for four characters is 1. For `--fps=30`, the present text about `--fps` is followed by "Write RATE as an argument of its own: '--fps RATE'."

A few inputs need care. An argument of dashes alone, or a text that does not begin with a dash, gives an empty hint. A single dash is handled too: `-fps` is not equal to `--fps`, so it skips the exact test, but once its dash is stripped it matches by word and yields the suggestion `--fps RATE`. A spec with an empty name can never be suggested, because its distance equals the length of the written name and is therefore always above a third of it.

I append the hint after the present sentence and do not replace that sentence, even where the file-name advice is of little use. A file name such as `-size` is still possible, so the advice can be the right one even when a suggestion exists. It also means that anything which looks for the current wording in the error finds it unchanged. The comment at the reader and the one at the top of the file should mention the hint, since both describe how mistakes are treated.

Tests should pin down `--szie`, `--audio` with both names in table order, `-fps`, `--fps=30` and `--probe=a.nsv`, each with the action `UsageError`. A switch written with a value should get the answer that it takes none. Just as important are the cases without a guess: `--bogus`, `--rate` and `-in.mkv` should keep today's message, because a wrong suggestion would send the user in a false direction.

@@ -3,10 +3,12 @@
  * option table. An OptionReader works on the specs taken from that table, and the index in its
  * events leads back to the row whose apply function checks the value and stores it in a shared
  * Reading. Conditions that involve operands or several options are tested after the loop, because
- * the arguments can come in any order. Mistakes are returned as a UsageError command.
+ * the arguments can come in any order. Mistakes are returned as a UsageError command; for an
+ * unknown option it also names the options of the table that were probably meant.
  */
 #include "nsvmux/mux_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,31 @@
   // "1e2" is read as 100.
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// Counts the typing mistakes between two texts: a character too many, one missing, one replaced,
+// or two neighbours swapped. The swap counts once, so that "szie" is as near to "size" as "sise".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[row][column] is the distance between the first `row` characters of `from` and the first
+  // `column` characters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t row = 0; row <= from.size(); ++row) {
+    for (size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cost[row][column] = row + column;
+        continue;
+      }
+      const size_t replaced =
+          cost[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      size_t best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        best = std::min(best, cost[row - 2][column - 2] + 1);
+      }
+      cost[row][column] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 // Starts from a fresh command, so nothing read before the mistake reaches the caller.
@@ -235,6 +262,57 @@
   return specs;
 }
 
+// The option as it has to be typed, such as "--size WxH", "--probe FILE" or "--no-audio".
+std::string UsageForm(const OptionSpec& spec) {
+  return "--" + spec.name + (spec.valueName.empty() ? "" : " " + spec.valueName);
+}
+
+// The options that an unknown name, given without its dashes, may stand for, in table order. The
+// row without a name is never among them: its distance is the whole length of `name`.
+std::vector<OptionSpec> SimilarOptions(const std::string& name,
+                                       const std::vector<OptionSpec>& specs) {
+  std::vector<OptionSpec> similar;
+  // One or two characters resemble too many names to mean one of them.
+  if (name.size() < 3) return similar;
+  // The dashes in front let a match begin only where a word begins: "audio" finds both
+  // "audio-bitrate" and "no-audio", while "rate" does not find "video-bitrate".
+  for (const OptionSpec& spec : specs) {
+    if (("-" + spec.name).find("-" + name) != std::string::npos) similar.push_back(spec);
+  }
+  if (!similar.empty()) return similar;
+  // One mistake is allowed for every three characters; of the names within that limit only the
+  // nearest are kept.
+  size_t nearest = name.size() / 3;
+  for (const OptionSpec& spec : specs) {
+    const size_t distance = EditDistance(name, spec.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(spec);
+  }
+  return similar;
+}
+
+// A further line for the message about an unknown option, beginning with its line break; empty
+// when nothing in the table resembles `written`.
+std::string OptionHint(const std::string& written, const std::vector<OptionSpec>& specs) {
+  const size_t start = written.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  for (const OptionSpec& spec : specs) {
+    // A correct name is refused only when it came as "--name=value".
+    if (written != "--" + spec.name) continue;
+    // valueName decides, not value: "--probe" takes no value itself, but a FILE belongs after it.
+    if (spec.valueName.empty()) return "\n'" + written + "' takes no value.";
+    return "\nWrite " + spec.valueName + " as an argument of its own: '" + UsageForm(spec) + "'.";
+  }
+  std::string hint;
+  for (const OptionSpec& spec : SimilarOptions(written.substr(start), specs)) {
+    hint += (hint.empty() ? "\nDid you mean '" : " or '") + UsageForm(spec) + "'";
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 }  // namespace
 
 ParsedCommand ParseCommandLine(const std::vector<std::string>& args) {
@@ -245,7 +323,8 @@
   // UsageError.
   reading.command.action = ParsedCommand::Action::Mux;
   std::vector<std::string> operands;
-  // Values follow their option as the next argument; "--fps=30" is no option.
+  // Values follow their option as the next argument; "--fps=30" is no option, and OptionHint
+  // tells the user how to write it.
   OptionReader reader(args, specs, false);
   while (const std::optional<OptionEvent> event = reader.Next()) {
     switch (event->kind) {
@@ -255,7 +334,8 @@
       case OptionEvent::Kind::Unknown:
       case OptionEvent::Kind::UnwantedValue:
         return Fail("Unknown option '" + event->value +
-                    "'. Put '--' before file names that begin with '-'.");
+                    "'. Put '--' before file names that begin with '-'." +
+                    OptionHint(event->value, specs));
       case OptionEvent::Kind::MissingValue:
         // Rows that take no value have an empty message here, as there is nothing that could be
         // missing.
